The key tests can pass when the evidence they rely on is missing. If the client that must not see console 1 loses its connection, or its marker answer does not arrive, the check that it got no message 65 or 66 still succeeds. Likewise, a message 65 that ends early decodes to the same empty digest and texts that a key without a photo or holder is expected to have. Both situations should make the test concerned fail, because silence and truncation would otherwise be taken for correct server behaviour. What the tests accept from a healthy server should stay as it is.

Two helpers in this test turn an absence into a result. drainUntilMarker() sends request 5 and collects messages until the answer with code 6 arrives, and decode65() reads the fields of message 65 into a KeyPush. Neither can tell its caller that the input it needed was not there. This matters because several checks here expect emptiness, either no push for the second client or no digest and no texts for a key.

In drainUntilMarker() the loop returns the list when the message is empty or when its first byte is 6. TestClient::next() gives an empty array after its timeout, so a lost connection and a properly received marker end in the same return statement. The comment in the loop admits this by saying that a missing marker is not reported there. The caller then runs a range-based for over whatever was collected.

Suppose the connection of blind drops just before the check. The request goes nowhere, next() returns an empty array, and the list is empty or holds some earlier messages. Under the present lines the loop finds no 65 and the test passes, although it has learned nothing about what the server would have sent. The passage test has the same loop with 66 and the same hole.

The marker is what gives the negative check its meaning. The answer to request 5 shows that the connection still works and that the messages in front of it have been collected. Without that answer, the collected list cannot support any claim about pushes that are missing from it.

So drainUntilMarker() should return a bool and fill a list through a pointer. TestClient::challenge() has the same shape, with a success flag as the result and the value in an out parameter. An empty message gives false, code 6 gives true, and any other message is appended as before. Both callers wrap the call in QVERIFY before they look at the list, so a lost client fails at that line with the drain as the visible cause.

I could instead call QVERIFY inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a list. Recording a failure by hand would let the caller carry on with a meaningless list. A flag checked at the call site stops the test at the right line, and it also lets a test ask for the failure on purpose.

The second gap is in decode65(). It reads eight fields and returns the KeyPush without looking at the state of the stream. QDataStream does not throw when data runs out: it leaves the value at zero or empty, sets its status to ReadPastEnd and continues. A short message therefore gives a KeyPush whose tail is simply empty.

A concrete input shows the effect. Take code 65, console 1, reader 0x0201 and the key text 1817161514131211, and let the message stop there. At the protocol's stream version this is 1 + 1 + 2 + 4 + 16 = 24 bytes. Under the present lines decode65() returns the right key with an empty name, digest, note, subdivision and position. A whole message for a key that nobody holds, with five empty fields of 4 bytes each behind the key, is 44 bytes long and decodes to the same values.

The test for the stranger's key expects exactly those values: an empty digest, an empty name and three empty texts. A server that stopped writing after the key would satisfy all of them. The test with the link in the key folder is narrower, since it compares the name with Петров and then expects an empty digest. A message that ended right behind the name would still pass it.

I add a member complete to KeyPush, false by default, which decode65() sets when the code is 65 and the stream status is still Ok after the last field. For the 24-byte input it is false, and for the 44-byte one it is true. The code has to be part of the condition because the fields carry no tags, so the same bytes under another code would otherwise read without any error. An empty array leaves the code at 0 and is refused as well.

A member suits this helper better than a changed return type. Comparisons that expect a filled digest already fail on a short message, because the digest of real data is never empty, so those callers gain nothing from an extra step. The two tests that expect emptiness are the ones that need the flag, and each gets one QVERIFY(k.complete). I do not demand that the stream is at its end, since the concern here is missing data, and whether anything may follow the position is a separate question about the protocol.

The helpers now carry a promise of their own, so I want it pinned. One new test builds the whole message with TestClient::message(), checks that it is complete, and then takes the version that ends behind the key. It asserts that the key matches and the remaining texts are empty, and that complete is false. It then tries each shorter prefix, from 0 to 43 bytes, and the whole message with its first byte changed to 66. Each of these must be refused.

The other new test closes blind and expects drainUntilMarker() to return false, then asks the same of seeing and expects true. The second half guards against a helper that refuses everything. Closing the client may cost the full wait of next(), 5 seconds by default, which I accept for a single test. I assume that TestClient::send() on a closed socket merely fails to write; that is probably so, because a QTcpSocket refuses such a write with a warning, but it should be checked when the test first runs.

For a healthy server the outcome should not move. The drained messages are still compared with the same codes, the marker is still the answer to request 5, and the existing comparisons keep their expected values. The new condition on real pushes is that message 65 carries its eight fields even when some are empty. An untagged layout read in a fixed order requires that anyway, so I expect the unknown key's message to meet it.

@@ -20,22 +20,27 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-// Everything the client got before the answer to request 5 (a marker).
-QList<QByteArray> drainUntilMarker(TestClient &client)
+// Collects what the client got before the answer to request 5 (a marker). False when the marker
+// did not come: the messages collected then say nothing about a push that is not among them.
+bool drainUntilMarker(TestClient &client, QList<QByteArray> *got)
 {
     client.send(TestClient::message(5));
-    QList<QByteArray> got;
     for (;;) {
         const QByteArray m = client.next();
-        // An empty message also ends the collection, so a missing marker is not reported here.
-        if (m.isEmpty() || quint8(m.at(0)) == 6)
-            return got;
-        got.append(m);
+        // The wait ran out, as it does when the connection is lost.
+        if (m.isEmpty())
+            return false;
+        if (quint8(m.at(0)) == 6)
+            return true;
+        got->append(m);
     }
 }
 
 struct KeyPush
 {
+    // Whether this was a message 65 with all its fields. A field that is missing reads as an
+    // empty one, so a test that expects empty fields has to check this too.
+    bool complete = false;
     qint8 console = 0;
     qint16 reader = 0;
     QByteArray key;
@@ -51,6 +56,8 @@
     // The fields carry no tags, so they must be read in exactly this order.
     r.in >> k.console >> k.reader >> k.key >> k.name >> k.digest >> k.note >> k.subdivision >>
         k.position;
+    // Reading past the end leaves the values empty and shows in the stream's status alone.
+    k.complete = r.code == 65 && r.in.status() == QDataStream::Ok;
     return k;
 }
 
@@ -85,6 +92,8 @@
     void keyWithoutPhotoHasAnEmptyDigestUntilOneExists();
     void photoOutsideTheKeyFolderIsNotRead();
     void passageBringsReaderZoneAndName();
+    void cutKeyMessageIsNotComplete();
+    void lostClientDoesNotPassForASilentOne();
 
 private:
     // The defaults play a key at the reader; code 32 together with a zone plays a passage instead.
@@ -170,7 +179,9 @@
     QCOMPARE(k.note, QStringLiteral("Ночная смена"));
     QCOMPARE(k.subdivision, QStringLiteral("Охрана"));
     QCOMPARE(k.position, QStringLiteral("Старший"));
-    for (const QByteArray &m : drainUntilMarker(*blind))
+    QList<QByteArray> got;
+    QVERIFY(drainUntilMarker(*blind, &got));
+    for (const QByteArray &m : std::as_const(got))
         QVERIFY(quint8(m.at(0)) != 65);
 }
 
@@ -195,6 +206,8 @@
     // the next presentation brings its digest.
     QVERIFY(k.digest.isEmpty());
     QCOMPARE(k.name, QString()); // nobody in the key table
+    // A message cut behind the key would look just as empty, so it has to be a whole one.
+    QVERIFY(k.complete);
     QVERIFY(k.note.isEmpty() && k.subdivision.isEmpty() && k.position.isEmpty());
     QVERIFY(writePhoto(strangerText, "late photo"));
     present(strangerKey);
@@ -210,6 +223,8 @@
     QVERIFY(QFile::link(rig->dir.filePath("secret.txt"), photoOf(petrovText)));
     present(petrovKey);
     const KeyPush k = decode65(seeing->waitFor(65, 8000));
+    // The digest is empty because the server sent it so, not because the message ended early.
+    QVERIFY(k.complete);
     // The holder's texts still arrive; a photo that is not read leaves just the digest empty.
     QCOMPARE(k.name, QStringLiteral("Петров"));
     QVERIFY(k.digest.isEmpty());
@@ -227,7 +242,9 @@
     QCOMPARE(r.take<QString>(), QStringLiteral("Петров"));
     // Nothing may follow the name, so a field added to message 66 makes this fail.
     QVERIFY(r.atEnd());
-    for (const QByteArray &b : drainUntilMarker(*blind))
+    QList<QByteArray> got;
+    QVERIFY(drainUntilMarker(*blind, &got));
+    for (const QByteArray &b : std::as_const(got))
         QVERIFY(quint8(b.at(0)) != 66);
     // The console's key-holder tables say the same.
     seeing->send(TestClient::message(67, qint8(1)));
@@ -242,5 +259,44 @@
              (QMap<QString, qint16>{{QStringLiteral("Петров"), qint16(0x0105)}}));
 }
 
+void TestHubKeys::cutKeyMessageIsNotComplete()
+{
+    // Message 65 for a key that nobody holds and that has no photo: all behind the key is empty.
+    const QByteArray whole =
+        TestClient::message(65, qint8(1), qint16(0x0201), strangerText, QString(), QByteArray(),
+                            QString(), QString(), QString());
+    const KeyPush k = decode65(whole);
+    QVERIFY(k.complete);
+    QCOMPARE(k.key, strangerText);
+
+    // Without the empty fields the values are the same, and the flag alone tells the difference.
+    const KeyPush cut =
+        decode65(TestClient::message(65, qint8(1), qint16(0x0201), strangerText));
+    QCOMPARE(cut.key, strangerText);
+    QVERIFY(cut.name.isEmpty() && cut.digest.isEmpty());
+    QVERIFY(cut.note.isEmpty() && cut.subdivision.isEmpty() && cut.position.isEmpty());
+    QVERIFY(!cut.complete);
+
+    // Size 0 is what waitFor() returns when its time runs out.
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        QVERIFY2(!decode65(whole.left(size)).complete,
+                 qPrintable(QString::number(size) + " bytes"));
+
+    // The same fields under another code are no key push.
+    QByteArray foreign = whole;
+    foreign[0] = char(66);
+    QVERIFY(!decode65(foreign).complete);
+}
+
+void TestHubKeys::lostClientDoesNotPassForASilentOne()
+{
+    // Request 5 is not answered on a closed connection, and the helper has to say so.
+    blind->close();
+    QList<QByteArray> got;
+    QVERIFY(!drainUntilMarker(*blind, &got));
+    // The client that is still connected gets its marker.
+    QVERIFY(drainUntilMarker(*seeing, &got));
+}
+
 QTEST_GUILESS_MAIN(TestHubKeys)
 #include "tst_hubkeys.moc"
